The tests for PLTE and tRNS say little about palette images, the one kind that depends on both chunks. No check compares a palette image's pixels with the colours of its own entries, the tRNS checks see only a clear pixel, and the refusals of bad PLTE lengths use image data that does not suit every colour type tried.

Cover palette images properly: colours at each bit depth, an index without an entry, a PLTE behind the image data, alpha per entry, and wrong or zero CRCs on both chunks. Make the existing length and oversized tRNS checks conclusive. The parser itself stays as it is.

PLTE and tRNS matter most to images of colour type 3, because their pixels are only indices and every visible byte comes out of those two chunks. The checks here come at PLTE mostly from the side: lengths that are refused, and an RGB image that carries a palette of 200s and shows its own samples 1, 2, 3. A parser that swapped red and blue in each entry, or read entries at the wrong offset, would pass both of those.

The oversized tRNS case has the same weakness. It loads a single pixel of index 0 with a table of 300 alphas whose first value is 0, and it expects kClear. That pixel is clear whatever its entry holds, so the entry 1, 2, 3 never shows in the result. A parser that made every pixel of such an image clear would satisfy the check too.

The length check is inconclusive in a different way. It puts Idat() behind the PLTE for colour types 2, 3 and 6, and Idat() inflates to a filter byte and one sample of value 7. At 8 bits an RGB pixel needs three samples and an RGBA pixel four, so for those types the image data is short as well. The file is expected to be refused, but nothing shows that the PLTE's length is the reason.

I fix that with image data that fits the colour type and a control that differs in the PLTE alone. ZeroPixel gives one filter byte and as many zero samples as PngChannels reports. With colour type 2 that is four zero bytes, where the present data has only 0 and 7. A PLTE of 3 bytes must then load, and lengths 1, 2, 4 and 767 must still be refused with the host untouched. No length is dropped.

For colour type 3, the zeros matter for another reason. The present sample 7 would be an index with no entry in a palette of one colour, so a control built on it could not load. With index 0, the single entry in the 3-byte PLTE is enough, and the control is valid for all three colour types.

For the colours themselves I use PaletteRow, a small wrapper around OneRow that sets the colour type and the palette. Writing the packed bytes by hand, as the neighbouring cases do, would need a different row for each depth. The indices 0, 1, 1, 0, 1 are 0x68 at 1 bit, but 0x14 and 0x40 at 2 bits. The test builder already packs samples, so one list of indices serves depths 1, 2, 4 and 8, and the expected pixels stay the same.

The two entries are 10, 20, 30 and 40, 50, 60. Since no byte occurs twice, a swapped channel and a wrong offset both change the result. Index 1 must give Rgb(40, 50, 60), which Pixel stores as 60, 50, 40, 255. Two entries are also the most that a 1-bit index can reach, so the same palette works at every depth.

That row never goes beyond index 1, so a second case fills the palette for each depth: 2, 4, 16 and 256 entries. Entry i is i, 255 - i, 100, and the row uses each index once. At 8 bits the last pixel has index 255 and must be Rgb(255, 0, 100). This pins the upper end of the table, where an error in its size would show.

Next comes an index just past the end. UnpackSample documents a failure where the palette has no such entry, and cPNGparser documents that the host is empty afterwards if the image data was in order and its pixels could not be converted. So with two entries, index 1 must load, while index 2 must fail and leave the host in the state that Emptied describes. Depth 1 can't express index 2, so the loop starts at 2 bits. This outcome differs from the bad PLTE lengths, where the earlier picture remains, and that difference is worth pinning.

The parser's contract also says that a chunk is acted on when it is met, in whatever order chunks come, and that image work begins behind IEND. A PLTE behind the IDAT therefore still has to supply the colours. The file for this is built from single chunks, since the order is the whole point. The index 1 in its image data must become Rgb(40, 50, 60).

The CRC rules differ between the two chunks. In colour images a wrong CRC on PLTE is a failure, while a tRNS with a wrong CRC is skipped, and a stored CRC of 0 passes in both. For PLTE I pair a refusal under kWrongCrc with a load under 0 for types 2, 3 and 6, again with ZeroPixel. For tRNS the same file is loaded twice: under kWrongCrc the pixel must be Rgb(1, 2, 3), and under 0 it must be kClear. The second load proves that the chunk would have had an effect in the first.

One tRNS of 0, 1, 0, 2, 0, 3 serves both types in that case. For RGB its low bytes are the key 1, 2, 3, which equals the pixel. For a palette image its first byte is alpha 0 for index 0. Both types show the colour 1, 2, 3 when the chunk is skipped, so the expectations need no branch, and only the header and the raw image data depend on the colour type.

Alpha per entry needs care, because colours are premultiplied and I don't want a check to depend on how a product is rounded. The half-transparent entry is therefore black: with alpha 128 it must be 0, 0, 0, 128 under any rounding. The alphas 255, 128 and 0 are read in the index order 2, 1, 0, so the expected row is kClear, that black pixel, then Rgb(10, 20, 30). All three entries have an alpha of their own. How a table shorter than the palette is completed would still have to be checked in the parser, so I assert nothing about it.

Finally, the oversized table gets a second entry 4, 5, 6 and a second pixel. Under the present lines the image data 0, 0 gives one kClear. With a width of 2 and the data 0, 0, 1 the expected row is kClear followed by Rgb(4, 5, 6), because alphas[1] is 255. The old expectation survives as the first pixel, and the second shows that the long table is applied entry by entry. Only tests change here, so callers of the parser notice nothing.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace test;
+
+// A row of pixels of colour type 3, each given by its index into `palette`.
+PngImage PaletteRow(std::uint8_t bitDepth, std::vector<std::uint16_t> indices, Bytes palette) {
+  PngImage image = OneRow(3, bitDepth, std::move(indices));
+  image.palette = std::move(palette);
+  return image;
+}
+
+// The IDAT of one pixel of 8 bits a sample: filter 0 and as many zero samples as the colour type has.
+Bytes ZeroPixel(std::uint8_t colourType) {
+  return PngChunkOf("IDAT", ZlibStream(Bytes(static_cast<std::size_t>(1 + PngChannels(colourType)))));
+}
 
 // --- IHDR ---
 
@@ -130,9 +142,14 @@
 
 TEST(PngPlte, ALengthThatIsNoMultipleOf3IsAFailure) {
   for (const std::uint8_t colourType : Values{2, 3, 6}) {
+    // With one whole entry the same file loads, so the others are refused for their length alone.
+    const Load whole =
+        LoadPng(PngFileOf({Ihdr(8, colourType), PngChunkOf("PLTE", Bytes(3)), ZeroPixel(colourType), Iend()}));
+    EXPECT_TRUE(whole.loaded) << int{colourType};
     for (const std::size_t length : {1U, 2U, 4U, 767U}) {
       // Lengths 1, 2, 4 and 767 each leave 1 or 2 bytes over a whole number of palette entries.
-      ExpectRefusedUntouched({Ihdr(8, colourType), PngChunkOf("PLTE", Bytes(length)), Idat(), Iend()});
+      ExpectRefusedUntouched(
+          {Ihdr(8, colourType), PngChunkOf("PLTE", Bytes(length)), ZeroPixel(colourType), Iend()});
     }
   }
 }
@@ -148,12 +165,72 @@
   ExpectGrey7(load);
 }
 
+TEST(PngPlte, PixelsOfAPaletteImageTakeTheEntriesOfTheirIndices) {
+  // Two entries are all that an index of 1 bit can reach. No byte occurs twice in them, so swapped
+  // colours and a wrong offset both show.
+  const Bytes palette = {10, 20, 30, 40, 50, 60};
+  const Pixel first = Rgb(10, 20, 30);
+  const Pixel second = Rgb(40, 50, 60);
+  for (const std::uint8_t bitDepth : Values{1, 2, 4, 8}) {
+    // Five pixels take 1, 2, 3 and 5 bytes at these depths.
+    EXPECT_EQ(PixelsOfImage(PaletteRow(bitDepth, {0, 1, 1, 0, 1}, palette)),
+              (std::vector<Pixel>{first, second, second, first, second}))
+        << int{bitDepth};
+  }
+}
+
+TEST(PngPlte, AFullPaletteIsUsedToItsLastEntry) {
+  for (const std::uint8_t bitDepth : Values{1, 2, 4, 8}) {
+    // As many entries as the depth has indices, and one pixel for each.
+    std::vector<std::uint16_t> indices;
+    Bytes palette;
+    std::vector<Pixel> expected;
+    for (int i = 0; i < (1 << bitDepth); ++i) {
+      const auto red = static_cast<std::uint8_t>(i);
+      const auto green = static_cast<std::uint8_t>(255 - i);
+      indices.push_back(red);
+      Append(palette, Bytes{red, green, 100});
+      expected.push_back(Rgb(red, green, 100));
+    }
+    EXPECT_EQ(PixelsOfImage(PaletteRow(bitDepth, indices, palette)), expected) << int{bitDepth};
+  }
+}
+
 TEST(PngPlte, ColourImagesTakeItAndDontUseIt) {
   // Three palette entries of 200 are accepted, but the pixel comes from its own samples 1, 2, 3.
   const Load load = LoadPng(PngFileOf(
       {Ihdr(8, 2), PngChunkOf("PLTE", Bytes(9, 200)), PngChunkOf("IDAT", ZlibStream(Bytes{0, 1, 2, 3})), Iend()}));
   ASSERT_TRUE(load.loaded);
   EXPECT_EQ(load.Pixels(), std::vector<Pixel>{Rgb(1, 2, 3)});
+}
+
+TEST(PngPlte, AnIndexWithoutAnEntryIsAFailureThatEmptiesTheHost) {
+  const Bytes palette = {10, 20, 30, 40, 50, 60};
+  for (const std::uint8_t bitDepth : Values{2, 4, 8}) {
+    // Index 1 is the last of the two entries, index 2 the first that has none.
+    EXPECT_TRUE(LoadImage(PaletteRow(bitDepth, {1}, palette)).loaded) << int{bitDepth};
+    const Load load = LoadImage(PaletteRow(bitDepth, {2}, palette));
+    EXPECT_FALSE(load.loaded) << int{bitDepth};
+    // The image data was in order, so the earlier picture is gone by then.
+    EXPECT_TRUE(load.Emptied()) << int{bitDepth};
+  }
+}
+
+TEST(PngPlte, BehindTheImageDataItStillGivesTheColours) {
+  const Load load = LoadPng(PngFileOf({Ihdr(8, 3), PngChunkOf("IDAT", ZlibStream(Bytes{0, 1})),
+                                       PngChunkOf("PLTE", Bytes{10, 20, 30, 40, 50, 60}), Iend()}));
+  ASSERT_TRUE(load.loaded);
+  EXPECT_EQ(load.Pixels(), std::vector<Pixel>{Rgb(40, 50, 60)});
+}
+
+TEST(PngPlte, InColourImagesAWrongCrcIsAFailureAndACrcOf0Passes) {
+  for (const std::uint8_t colourType : Values{2, 3, 6}) {
+    ExpectRefusedUntouched(
+        {Ihdr(8, colourType), PngChunkWithCrc("PLTE", Bytes(3), kWrongCrc), ZeroPixel(colourType), Iend()});
+    const Load unchecked = LoadPng(
+        PngFileOf({Ihdr(8, colourType), PngChunkWithCrc("PLTE", Bytes(3), 0), ZeroPixel(colourType), Iend()}));
+    EXPECT_TRUE(unchecked.loaded) << int{colourType};
+  }
 }
 
 // --- tRNS ---
@@ -170,6 +247,18 @@
   EXPECT_EQ(rgba.Pixels(), std::vector<Pixel>{Rgb(1, 2, 3)});
 }
 
+TEST(PngTrns, OfAPaletteImageItGivesEachEntryItsAlpha) {
+  for (const std::uint8_t bitDepth : Values{2, 4, 8}) {
+    // The entry with alpha 128 is black, so its premultiplied colour is 0 however it is rounded.
+    PngImage image = PaletteRow(bitDepth, {2, 1, 0}, Bytes{10, 20, 30, 0, 0, 0, 70, 80, 90});
+    image.transparency = Bytes{255, 128, 0};
+    const Load load = LoadImage(image);
+    ASSERT_TRUE(load.loaded) << int{bitDepth};
+    EXPECT_EQ(load.Pixels(), (std::vector<Pixel>{kClear, Pixel{0, 0, 0, 128}, Rgb(10, 20, 30)})) << int{bitDepth};
+    EXPECT_TRUE(load.host->Alpha()) << int{bitDepth};
+  }
+}
+
 TEST(PngTrns, OfAnRgbImageItTakesTheLowBytesOfThreeSamples) {
   // The key's samples are 0x4D01, 0x5802 and 0x6303, and only their low bytes 1, 2, 3 are
   // compared. So the first pixel (1, 2, 3) becomes clear, while the second, (77, 88, 99), equal to
@@ -188,6 +277,25 @@
                                        PngChunkOf("IDAT", ZlibStream(Bytes{0, 1, 2, 0})), Iend()}));
   ASSERT_TRUE(load.loaded);
   EXPECT_EQ(load.Pixels(), std::vector<Pixel>{Rgb(1, 2, 0)});
+}
+
+TEST(PngTrns, WithAWrongCrcItIsSkippedAndWithACrcOf0ItCounts) {
+  for (const std::uint8_t colourType : Values{2, 3}) {
+    // The pixel is (1, 2, 3) either way: from its samples, or from the palette's one entry. The tRNS
+    // is the key (1, 2, 3) to the RGB image, and alpha 0 for index 0 to the palette image.
+    const Bytes raw = colourType == 2 ? Bytes{0, 1, 2, 3} : Bytes{0, 0};
+    const auto loadWithCrc = [&](std::uint32_t crc) {
+      return LoadPng(PngFileOf({Ihdr(8, colourType), PngChunkOf("PLTE", Bytes{1, 2, 3}),
+                                PngChunkWithCrc("tRNS", Bytes{0, 1, 0, 2, 0, 3}, crc),
+                                PngChunkOf("IDAT", ZlibStream(raw)), Iend()}));
+    };
+    const Load skipped = loadWithCrc(kWrongCrc);
+    ASSERT_TRUE(skipped.loaded) << int{colourType};
+    EXPECT_EQ(skipped.Pixels(), std::vector<Pixel>{Rgb(1, 2, 3)}) << int{colourType};
+    const Load counted = loadWithCrc(0);
+    ASSERT_TRUE(counted.loaded) << int{colourType};
+    EXPECT_EQ(counted.Pixels(), std::vector<Pixel>{kClear}) << int{colourType};
+  }
 }
 
 TEST(PngTrns, OfAGreyImageItsColourIsLostAndAlphaIsTrue) {
@@ -215,15 +323,16 @@
 }
 
 TEST(PngTrns, WithMoreThan256EntriesStaysAsLongAsItIs) {
-  // The table has 300 alphas, beyond the 256 a palette can have; the first is 0, for the palette's
-  // one entry.
+  // The table has 300 alphas, beyond the 256 a palette can have; the first is 0, and the palette's
+  // second entry has 255 like the rest.
   Bytes alphas(300, 255);
   alphas[0] = 0;
-  const Load load = LoadPng(PngFileOf({Ihdr(8, 3), PngChunkOf("PLTE", Bytes{1, 2, 3}), PngChunkOf("tRNS", alphas),
-                                       PngChunkOf("IDAT", ZlibStream(Bytes{0, 0})), Iend()}));
-  ASSERT_TRUE(load.loaded);
-  // Index 0 takes alpha 0 from the long table and loads clear.
-  EXPECT_EQ(load.Pixels(), std::vector<Pixel>{kClear});
+  const Load load = LoadPng(
+      PngFileOf({PngChunkOf("IHDR", PngHeaderData(2, 1, 8, 3)), PngChunkOf("PLTE", Bytes{1, 2, 3, 4, 5, 6}),
+                 PngChunkOf("tRNS", alphas), PngChunkOf("IDAT", ZlibStream(Bytes{0, 0, 1})), Iend()}));
+  ASSERT_TRUE(load.loaded);
+  // Index 0 takes alpha 0 from the long table and loads clear; index 1 takes 255 and keeps its colour.
+  EXPECT_EQ(load.Pixels(), (std::vector<Pixel>{kClear, Rgb(4, 5, 6)}));
 }
 
 }  // namespace
